When `--check` is given `--questions` with a count higher than a run can ask, the count is quietly lowered. A teacher who asks for 25 questions from a test of 20 is not told that the 25 cannot be met. The check should say how many questions each run asks instead, and why, so that the teacher can correct the count or the test. The exit status should stay as it is.

`runCheck` obtains the test, either from `builtinTest()` or through `checkTest`, and then goes on to the results file if one is given. Between those two steps nothing compares the count the teacher asked for with the count a run really uses. The lowering happens in `drawCount(test, asked)`, which is documented to return never more than the bank has nor more than a run holds. That cap is right, because a run cannot do better, but a check is where a teacher expects to hear that a request cannot be met.

Take a test of 20 questions without a control question, checked with `--questions 25`. `drawCount` gives 20, and `runCheck` as it stands says nothing about the 25. With the new function the check also prints "--questions 25: each run asks 20 question(s), as the test has no more." Now take a bank of 200 questions with the control question switched on, checked with `--questions 29`. `Test::MaxQuestions` is 29 with the control question included, so `drawCount` should give 28. The line then says that each run asks 28, as a run holds no more beside the control question. That case is the least obvious to a teacher, so it gets its own wording instead of sharing the general one about the run's limit.

I put the comparison in a function of its own, `printCountNotMet`, and call it once in `runCheck` after both branches. Extending `printDrawCount` is the alternative, but that function is about a bank whose runs do not ask everything, and a request above the size of a small test is the opposite situation. Calling from `runCheck` also covers the built-in test, should a count be given with it. The call sits under `if (test)`, because a test that cannot run has no count to report. I ask `drawCount` for the effective number and do not repeat its limits, so the message cannot disagree with what a run does.

The line goes to standard output and does not touch `status`. The test still runs, and the documented exit statuses concern questions left out, a test that cannot run and a results file that cannot be written. A capped count is none of these, and scripts that read the status should not start failing over it. Without `--questions`, or when the request is met exactly, the function returns before printing. The three sentences are whole literals inside `translate`, so that a translator never has to join fragments. They still need entries in the Bulgarian catalogue, and until then they appear in English with the numbers filled in.

Tests should pin down a request above the size of the test, a request above the run's limit with and without the control question, and a request equal to the size of the test, which must print no such line. The status should be checked in each case. It is also worth checking that nothing of the kind appears when the test cannot run.

@@ -26,6 +26,31 @@
     std::printf("%s\n", qPrintable(QCoreApplication::translate(
                             "main", "Each run asks %n question(s) drawn from them afresh.", nullptr,
                             count)));
+}
+
+// For a teacher who asks with --questions for more than a run can ask: how
+// many it asks instead, and why.
+void printCountNotMet(const Test &test, std::optional<int> asked)
+{
+    const int count = drawCount(test, asked);
+    if (!asked || count >= *asked)
+        return;
+    QString text;
+    if (count == test.questions.size())
+        text = QCoreApplication::translate(
+            "main", "--questions %1: each run asks %n question(s), as the test has no more.",
+            nullptr, count);
+    else if (test.settings.appendsControlQuestion())
+        text = QCoreApplication::translate(
+            "main",
+            "--questions %1: each run asks %n question(s), as a run holds no more beside the "
+            "control question.",
+            nullptr, count);
+    else
+        text = QCoreApplication::translate(
+            "main", "--questions %1: each run asks %n question(s), as a run holds no more.",
+            nullptr, count);
+    std::printf("%s\n", qPrintable(text.arg(*asked)));
 }
 
 // izpit --convert: the test as a test folder, written whole or not at all.
@@ -138,6 +163,9 @@
         test = builtinTest();
     else
         status = checkTest(command, paths, test);
+    // The test runs all the same, so the status stays.
+    if (test)
+        printCountNotMet(*test, command.drawCount());
     if (!command.resultsPath().isEmpty() &&
         !checkResultsFile(command.resultsPath(), test, command.drawCount()))
         status = 1;
